The sticker QR tests leave the edges of the feature open. The tests refuse a text one byte past the frame, but the longest text that fits is never read back, so a limit that is too strict would go unnoticed. Please cover that longest text through both `--qr` and a batch, with the batch's column placed between others and in mixed case. Also cover a Chinese text given to `--qr`, a text with few characters but too many bytes, and a batch whose qr column is empty, which should draw the same pages as a batch without that column.

The only length constant in these tests is `kTooLong`: a 20-byte prefix followed by 65 letters, so 85 bytes, which its comment calls one byte past the frame. `TooLongIsRefusedByOption` proves that this text is turned away with status 2. That pins one side of the limit only. If the tool began to refuse texts at 60 or 80 bytes, the 85-byte text would still be refused and that test would still pass, while users lost room they have today.

The natural counterpart is a text of exactly 84 bytes, the same prefix with 64 letters, which I call `kLongest`. By the comment on `kTooLong`, this is the last length that fits. An accepted exit status would be weak evidence, because a code can be drawn and still be unreadable. The test therefore has to decode the symbol and compare its text with what was given, as the existing checks do for `kLink`.

A longer text probably needs a denser symbol in the same space, so each module covers fewer pixels. The `pdfSymbols` helper always draws at 150 dpi, and I do not want a check of the length limit to depend on how well a decoder copes with small modules. I give the helper a `dpi` parameter that defaults to 150, so calls that pass only the PDF keep their resolution, and the new read-back tests ask for 300. Drawing the PDF larger changes nothing in the tool's own output. Passing a higher `--dpi` for a PNG instead would mix a second option of the tool into the question.

The helper has a second limit: it draws every PDF under the prefix `page` and then collects whatever matches `page-*.png`. For one PDF per test that is fine. With two PDFs in one test, the pictures of the second overwrite those of the first, and if the second had fewer pages, the leftover pages of the first would be counted as its own. The comparison of two batches needs both sets side by side, so this has to change first.

I split the drawing into `pdfPages`, which takes the picture prefix from the PDF's base name and returns full paths in name order. For example, `without.pdf` and `empty.pdf` with two pages each now give `page-1.png` and `page-2.png` twice over. Under the new helper they give `without-1.png`, `without-2.png`, `empty-1.png` and `empty-2.png`. The hyphen in the pattern also keeps `sheet` from matching pictures of `sheets`. `pdfSymbols` then only decodes what `pdfPages` returns, and `QFileInfo` needs its own include.

The picture names sort correctly as long as they sort as text. The PDFs here have one to three pages, so single digits are enough. A `sheet.png` written by the tool itself is not picked up either, because the pattern requires the hyphen after the base name. That matters in a test that writes both `sheet.png` and `sheet.pdf` into the same folder.

The Chinese text is a separate gap. The batch tests already read 欢迎光临 back from a page, but that text comes from a CSV cell, whereas an option value arrives through the process arguments. I run it through `--qr` in the same loop as `kLongest`, since the steps are identical and only the text differs. `SCOPED_TRACE` names the text in a failure. Both passes write `sheet.pdf`, and each pass draws its pictures anew before decoding them.

The refusal test also says nothing about what is being counted. In `kTooLong` every character is one byte, so a limit on characters and a limit on bytes would behave alike. I use 60 copies of 码 to separate them. That is fewer characters than the 84 of `kLongest`, but it is 180 bytes in UTF-8. A check that counted characters would let it through, while a check on bytes must refuse it.

I choose 60 rather than a count just over the limit on purpose. Twenty-nine such characters would already make 87 bytes, but a tighter encoding for Chinese characters could in principle fit that. At 13 bits each, the densest mode QR codes offer for such characters, 60 of them still need 780 bits, more than 97 bytes, so the refusal does not depend on which mode is used. Both texts go through the same checks: status 2, the message that names `--qr`, and no `refused.png` left behind.

For batches, I put the column second and spell it `Qr`, with `kLongest` in the first row and `kLink` in the second. `BatchStopsAtAQrTooLong` has the column last and in lower case, so a position between other columns is a useful complement. Two different texts also show that each page carries the code of its own row. Like the single sheet, this batch is decoded at 300 dpi.

The empty column needs a different kind of check. Finding no symbol on a page does not prove that the page is unchanged, because the layout could still leave room for an absent code. Comparing the PDF files byte for byte would be too strict, as a PDF may carry a creation time or an identifier. I therefore draw both PDFs at 150 dpi and compare the page pictures, after checking that there are two on each side and that none is empty. Two empty reads would otherwise count as equal.

The two batches come from the same rows, once without the column and once with `qr` as a last, empty column. The `write` helper probably reuses one CSV name, so I run the tool on the first table before writing the second. The last remaining assumption is that `pdftoppm` draws equal pages into equal PNG bytes, which I expect because both sets come from the same program at the same resolution. None of this needs a change in the tool, and the existing assertions all stay.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 const QString kLink = QStringLiteral("https://example.com/shop/88?from=[sheet]");
+const QString kLongest = QStringLiteral("https://example.com/") + QString(64, 'a');  // fills the frame
 const QString kTooLong = QStringLiteral("https://example.com/") + QString(65, 'a');  // one byte past the frame
+const QString kTooManyBytes = QString(60, QChar(u'码'));  // fewer characters than kLongest, but 180 bytes
 
 QByteArray contents(const QString& path)
 {
@@ -35,14 +38,23 @@
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
-    // The symbols found on each page of a PDF drawn at 150 dpi.
-    std::vector<std::vector<barcodes::Decoded>> pdfSymbols(const QString& pdf) const
+    // The pages of a PDF drawn as pictures named after it, in page order.
+    QStringList pdfPages(const QString& pdf, int dpi) const
     {
-        const QString prefix = dir.filePath("page");
-        EXPECT_TRUE(barcodes::pdfToPngs(pdf, prefix, 150));
+        const QString name = QFileInfo(pdf).completeBaseName();
+        EXPECT_TRUE(barcodes::pdfToPngs(pdf, dir.filePath(name), dpi));
+        QStringList pages;
+        for (const QString& png : QDir(dir.path()).entryList({name + "-*.png"}, QDir::Files, QDir::Name))
+            pages.push_back(dir.filePath(png));
+        return pages;
+    }
+
+    // The symbols found on each page of a PDF drawn at `dpi`.
+    std::vector<std::vector<barcodes::Decoded>> pdfSymbols(const QString& pdf, int dpi = 150) const
+    {
         std::vector<std::vector<barcodes::Decoded>> pages;
-        for (const QString& png : QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name))
-            pages.push_back(barcodes::zbar(dir.filePath(png)));
+        for (const QString& png : pdfPages(pdf, dpi))
+            pages.push_back(barcodes::zbar(png));
         return pages;
     }
 
@@ -73,6 +85,20 @@
     EXPECT_EQ(qrText(pages[0]), kLink.toStdString());
 }
 
+// Drawn at 300 dpi: the longest text makes the finest code.
+TEST_F(StickerCodeToolTest, LongestAndChineseTextsReadBack)
+{
+    for (const QString& text : {kLongest, QStringLiteral("欢迎光临")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ToolRun made = tool({"sticker", "--ad", "开业大酬宾", "--address", "人民路88号", "--phone",
+                                   "13912345678", "--qr", text, "-o", file("sheet.pdf")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto pages = pdfSymbols(file("sheet.pdf"), 300);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(qrText(pages[0]), text.toStdString());
+    }
+}
+
 // The fixtures were written before the code existed.
 TEST_F(StickerCodeToolTest, EmptyOrBlankQrIsTheSheetOfBefore)
 {
@@ -89,11 +115,14 @@
 
 TEST_F(StickerCodeToolTest, TooLongIsRefusedByOption)
 {
-    const ToolRun made =
-        tool({"sticker", "--ad", "开业大酬宾", "--phone", "13912345678", "--qr", kTooLong, "-o", file("refused.png")});
-    EXPECT_EQ(made.status, 2);
-    EXPECT_NE(made.err.find("sticker: --qr: 二维码内容太长"), std::string::npos) << made.err;
-    EXPECT_FALSE(QFile::exists(file("refused.png")));
+    for (const QString& text : {kTooLong, kTooManyBytes}) {
+        SCOPED_TRACE(text.toStdString());
+        const ToolRun made =
+            tool({"sticker", "--ad", "开业大酬宾", "--phone", "13912345678", "--qr", text, "-o", file("refused.png")});
+        EXPECT_EQ(made.status, 2);
+        EXPECT_NE(made.err.find("sticker: --qr: 二维码内容太长"), std::string::npos) << made.err;
+        EXPECT_FALSE(QFile::exists(file("refused.png")));
+    }
     const ToolRun bare = tool({"sticker", "-o", file("bare.png"), "--qr"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("unexpected argument '--qr'"), std::string::npos) << bare.err;
@@ -116,6 +145,41 @@
     EXPECT_EQ(qrText(pages[2]), "欢迎光临");
 }
 
+TEST_F(StickerCodeToolTest, BatchQrColumnBetweenOthersTakesTheLongest)
+{
+    const QString csv = write("ad,Qr,address,phone\n开业大酬宾," + kLongest.toStdString()
+                              + ",人民路88号,13912345678\n周年庆," + kLink.toStdString()
+                              + ",中山路1号,02087654321\n");
+    const ToolRun made = tool({"sticker", "--csv", csv, "-o", file("sheets.pdf")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto pages = pdfSymbols(file("sheets.pdf"), 300);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(qrText(pages[0]), kLongest.toStdString());
+    EXPECT_EQ(qrText(pages[1]), kLink.toStdString());
+}
+
+// Compared as pictures: the PDF files themselves may differ in their dates.
+TEST_F(StickerCodeToolTest, BatchEmptyQrColumnIsTheBatchWithoutIt)
+{
+    const QString plain = write("ad,address,phone\n开业大酬宾,人民路88号,13912345678\n周年庆,中山路1号,02087654321\n");
+    const ToolRun without = tool({"sticker", "--csv", plain, "-o", file("without.pdf")});
+    ASSERT_EQ(without.status, 0) << without.err;
+    const QString blank =
+        write("ad,address,phone,qr\n开业大酬宾,人民路88号,13912345678,\n周年庆,中山路1号,02087654321,\n");
+    const ToolRun empty = tool({"sticker", "--csv", blank, "-o", file("empty.pdf")});
+    ASSERT_EQ(empty.status, 0) << empty.err;
+
+    const QStringList before = pdfPages(file("without.pdf"), 150);
+    const QStringList after = pdfPages(file("empty.pdf"), 150);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray picture = contents(before[i]);
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_TRUE(contents(after[i]) == picture) << "page " << i + 1;
+    }
+}
+
 TEST_F(StickerCodeToolTest, BatchStopsAtAQrTooLong)
 {
     const QString csv = write("ad,address,phone,qr\n开业大酬宾,人民路88号,13912345678,https://example.com\n"
